The settlement tests only cover a customer who pays every unpaid call of the booth. The counter can also leave a call to the next customer, and nothing here checks that such a call keeps its fee and stays out of the first customer's payment and out of the history. Please cover a booth with two finished calls where one is paid and the other is left. In the existing scenarios, also check the amount the counter asks for before money is taken, so that a wrong demand is noticed separately from a wrong settlement.

The `Settle` helper does one thing today: it loads the phone, enters 100 yuan in cash, completes, and returns the call fee. Every ticket that `LoadAll` lists is paid. With two unpaid calls of 20 fen on phone 11 it returns 40 fen, and no argument makes it do anything else. So the tests that go through it cannot describe a customer who pays for only part of what the booth owes.

`CSettlement` does support that case. `RemoveTicket` takes a ticket off the list and out of the sums while the ticket stays unpaid, and a later settlement of the same phone should list it again. This matters for the promise these tests make, that a call is charged once. If the fee of the call left behind slipped into the first payment, one customer would pay for another's call. If the call moved to the history anyway, nobody would be asked for it.

I extend `Settle` with an optional list of csn values to leave, empty by default, instead of writing a second helper that also completes a settlement. The existing calls pass only the database and the phone, so they still pay for everything. The tickets are taken off between `LoadAll` and `Compute`, where a cashier would do it, so the returned `callFee` is already the reduced sum.

I select the ticket by csn and not by its position in the list. The order in which the settlement lists tickets is not something this test should depend on, and an index would hide which call was meant. A csn is not a full key in general, because a box can restart its count, but the two calls in this scenario are billed as 901 and 902. If a requested csn is not on the list, the helper reports a failure naming it and goes on. Otherwise a mistyped csn would quietly turn the scenario back into paying for everything.

The second need is to see what the counter asks for without paying. `Settle` reads `callFee` just before it completes, so a wrong demand and a wrong settlement appear as one failing value, and asking always costs a payment. A small helper, `Due`, opens a fresh settlement for the phone, runs `LoadAll`, which also computes the figures, and returns `callFee`. It never calls `Complete`, so it can run before a settlement without changing what that settlement finds.

`Due` is also how I check the next customer. I could settle a second time and expect another 20 fen, but two completions right after each other probably fall within the same second, and whether their pay records always get distinct serials would still have to be checked. That question is separate from this one. Opening the counter again and reading the demand shows that the call is still owed at its own fee, with no second pay record involved.

The new scenario uses the 0.195 yuan tariff and two calls of 45 seconds, each rated 20 fen. The test reads both csn values from `tbl_ticket` in csn order and leaves the second call. `Settle` must then return 20 fen, where the same booth without a call left behind gives 40. `tbl_ticket` must hold exactly the left csn with "20.000000", `tbl_ticket_hist` exactly the paid csn with the same fee, and the CZ006 pay records must add up to 20 fen. `Due` must then give 20 fen.

Comparing whole rows, csn included, is deliberate. Both fees are equal, so a check on sums alone would pass if the wrong call were moved to the history. Naming the csn on both sides pins down which call was paid and which was left, and it also fails if a call appears in both tables or in neither.

The existing scenarios each gain one check of the demand. For the two calls of 20 fen, `Due` must give 40 fen before the settlement. For the call whose cut-off part was already paid, it must give `rest` before the second settlement. If the cut-off part paid 11 fen of the 21, that is 10 fen. A counter that asked for the whole call again would fail there before any money is booked. I do not call `Due` on a booth with no unpaid calls, since these scenarios need no answer for that case.

The search for a csn uses `std::find_if`, so `<algorithm>` is included directly. The comment at the top of the tests needs to mention a call left to the next customer, and the comment on `Settle` can no longer say that every ticket is settled without exception. The recorder of shown messages stays in use in the new scenario too, because leaving a call behind is ordinary counter work and should show no message box.

@@ -1,5 +1,6 @@
 // Calls from the box to the cashier's settlement and the ticket history: the fee the engine
-// rated is the fee stored, shown, settled and kept, and a call is charged once however it was cut.
+// rated is the fee stored, shown, settled and kept, and a call is charged once however it was cut
+// and whichever customer it is left to.
 #include "cashier/csettlement.h"
 #include "link/ceiatable.h"
 #include "monitor/tests/monitorrig.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace monitortest;
 using storetest::Rows;
 using storetest::TestDatabase;
@@ -17,12 +20,32 @@
 
 constexpr auto kWait = std::chrono::milliseconds(20000);
 
-// Settles every unpaid ticket of the phone at the counter, paid in cash; the call fees settled.
-Money Settle(TestDatabase& db, int phone) {
+// The call fees the counter asks for when it is opened for the phone; nothing is paid.
+Money Due(TestDatabase& db, int phone) {
     CDBOper oper(db.Param(), NoServiceStart);
     CSettlement settlement(oper, nullptr);
     settlement.SetPhone(phone);
     EXPECT_TRUE(settlement.LoadAll());
+    return settlement.Figs().callFee;
+}
+
+// Settles the unpaid tickets of the phone at the counter, paid in cash, but for those whose csn
+// is in left: they are left to the next customer. The call fees settled.
+Money Settle(TestDatabase& db, int phone, const std::vector<std::string>& left = {}) {
+    CDBOper oper(db.Param(), NoServiceStart);
+    CSettlement settlement(oper, nullptr);
+    settlement.SetPhone(phone);
+    EXPECT_TRUE(settlement.LoadAll());
+    for (const std::string& csn : left) {
+        const std::vector<SettleTicket>& tickets = settlement.Tickets();
+        const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                        [&](const SettleTicket& ticket) { return ticket.csn == csn; });
+        if (found == tickets.end()) {
+            ADD_FAILURE() << "no unpaid ticket with csn " << csn;
+            continue;
+        }
+        settlement.RemoveTicket(static_cast<std::size_t>(found - tickets.begin()));
+    }
     EXPECT_TRUE(settlement.Compute("100", ""));
     const Money callFee = settlement.Figs().callFee;
     EXPECT_EQ(settlement.Complete("op"), CSettlement::Outcome::kDone);
@@ -76,6 +99,7 @@
     EXPECT_EQ(Fen(later[0][2]), rest);
     EXPECT_EQ(later[0][3], "扣除中断话单已缴" + paid.Text2() + "元") << "the ticket names what it left out";
 
+    EXPECT_EQ(Due(db, 11), rest) << "asked for at the counter";
     EXPECT_EQ(Settle(db, 11), rest);
     // Both parts in the history under one key, the whole call charged once.
     const Rows history = db.Query(
@@ -110,6 +134,7 @@
               (Rows{{"20.000000"}, {"20.000000"}}));
 
     MessageRecorder messages;
+    EXPECT_EQ(Due(db, 11), Money::Fen(40)) << "asked for at the counter";
     EXPECT_EQ(Settle(db, 11), Money::Fen(40));
     EXPECT_EQ(db.Scalar("select sum(total_fee) from tbl_ticket_hist"), "40.000000");
     EXPECT_EQ(Fen(db.Scalar("select total_fee from tbl_pay_record where oper_mode = 'CZ006'")),
@@ -117,4 +142,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two customers used the booth one after the other: the first pays his own call only, and the
+// second call waits at its fee, neither paid nor in the history.
+TEST(SettledCalls, ACallLeftToTheNextCustomerStaysUnpaidAtItsFee) {
+    TestDatabase db;
+    ASSERT_TRUE(db.Exec(
+        "INSERT INTO tbl_cgrp (user_no, group_no, rate, address) VALUES ('0575', 'TH005', 0.195, '绍兴');"
+        "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8);"
+        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801');"));
+    MonitorRig rig(db);
+    ASSERT_TRUE(rig.Monitor().InitData());
+    rig.LinkBox("BOX-A", 3, true);
+    rig.Bill(3, MakeBill(901, 0, BILL_FLAG_END, "05751234", "2024-03-01 10:00:00", 45));
+    rig.Bill(3, MakeBill(902, 0, BILL_FLAG_END, "05751234", "2024-03-01 10:05:00", 45));
+    const Rows calls = db.Query("select csn from tbl_ticket order by csn");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string paid = calls[0][0];
+    const std::string left = calls[1][0];
+
+    MessageRecorder messages;
+    EXPECT_EQ(Settle(db, 11, {left}), Money::Fen(20));
+    EXPECT_EQ(db.Query("select csn, total_fee from tbl_ticket"), (Rows{{left, "20.000000"}}));
+    EXPECT_EQ(db.Query("select csn, total_fee from tbl_ticket_hist"), (Rows{{paid, "20.000000"}}));
+    EXPECT_EQ(Fen(db.Scalar("select sum(total_fee) from tbl_pay_record where oper_mode = 'CZ006'")),
+              Money::Fen(20));
+    EXPECT_EQ(Due(db, 11), Money::Fen(20)) << "asked of the next customer";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
